The container tests say they cover the keystream, header detection and both inputs, but the inputs are exercised solely by decoding whole pictures. A fault at a read boundary then shows up as a picture that fails to decode, with no hint of which call lost the bytes. Please test the raw payload reads and the readers' input directly and byte by byte: headers that end just before, at and after a block's end or run over several blocks, the end of the payload, and refused files. Detection, picture and unscrambling checks should also be strengthened for such boundaries. Program behaviour stays unchanged.

The comment at the top of the file promises "keystream, header detection and both inputs". The keystream and the header detection do have direct tests. The inputs are reached through LoadImageFile, which says whether a picture came out right but not which call misbehaved. A byte dropped at a block's edge would appear as a failed SamePixels or an unexpected result code, and finding the cause would need a debugger.

The interfaces below the decoder are public and small, so they can be tested on their own. ScrambledContainer::Read promises a count, 0 at the end, or -1 for a refused file. ReaderInput adds Byte, Read and Skip over 4 KiB blocks and raises error 40 when the data runs out. JpegSource reads 16 KiB at a time. These two block sizes decide where a header can end awkwardly, so I build the cases around them.

The interesting header lengths are one byte less than a block, exactly one block, one byte more, and several blocks. When the header fills the first block exactly, that block holds no payload, yet Read must not answer 0, because 0 means the end of the file. The existing long-extra picture row uses 20000 extra bytes on a JPEG, which does cross a 16 KiB read, but it ends wherever it happens to end. Nothing in that row pins the exact boundary.

To hit a boundary exactly I need the header length of a version 1 container. The Detection test counts 28 fixed bytes, 8 bytes for the stored key "content", 16 for the second block and then the extra data. The name has seven letters but is stored as eight bytes, so computing the size from the string length would be off by one. I therefore measure it: ExtraFor wraps an empty payload with no extra data, and the size of the result is the header length, 52 bytes. For a 4096-byte header it then gives 4044 bytes of extra data, and for a 16384-byte header it gives 16332.

The test data needs attention too. The unscrambling test fills its 700 bytes with i * 31 cut to a byte, and that sequence repeats every 256 bytes, the same period as the keystream. Index 0 and index 256 both hold 0, and so does index 4096, so an input that delivered one 4 KiB block twice in place of the next would still match. Adding i / 256 gives 0, 1 and 16 at those three indices. The sequence then repeats only after 65536 bytes, which is longer than any payload used here.

With that generator in place, the unscrambling test can make two more checks cheaply. The scrambled bytes must differ from the plain ones, which rules out a pass where Unscramble does nothing in both runs. A second pass with a fresh position must give the plain bytes back, because the function XORs in place. The existing comparison of one call against three split calls stays as it is.

For the raw reads I use one table of layouts and run it for first reads of 4096 and 16384 bytes. The first read has to be that large because detection examines the first block of the file, so a tiny first read would probably not recognise the header at all. The real inputs never do that, and I do not want to pin behaviour that nobody relies on. After the first read the capacities alternate between 257 and 1000, which keeps moving the split relative to the 256-byte keystream.

During those reads the test follows the other promises of the class. Started is false before the first read and true once bytes have arrived. BytesLeft is documented as an upper bound, so I compare it with "at least the remaining payload" and do not demand equality. After the end, one more Read must still return 0. The loop stops as soon as more bytes arrive than expected, so a faulty reader that never ends cannot hang the test.

Two of the layouts are plain files, one with and one without a password, and a third is a version 1 header whose key length is set to 129. The Detection table already says that such a header is not a container. The matching expectation for the reads is that the whole file, header included, comes back unchanged. That is why each layout carries its own expected payload and does not assume a common one.

ReaderInput gets a walk that mixes its three calls: one Byte, a Read of 5000 and a Skip of 4500, each longer call being larger than the 4096-byte buffer. With 20000 payload bytes, one turn takes 9501 bytes, so two turns reach 19002 and a final Read takes the remaining 998. No problem may have been counted up to that point. The next Byte must return -1, with exactly one error counted and kMsgInputEof as the code.

Running out in the middle of a call is a separate path, so Read and Skip are each asked for 5001 bytes from inputs that cannot supply them. A container with 5000 payload bytes and a header-only container both give kMsgInputEof, and a container opened without its password gives kMsgBadPassword. Started separates the first of these from the other two, which matters because a picture that stops early and a file with no payload at all are different failures for the JPEG side. DecodeMessages has a null jump pointer here, so an error is counted and the call returns, with no longjmp through the test.

In Detection I want one more row: a block of 4096 bytes cut from a container with 20000 bytes of extra data. DetectContainer has to return the full header length, 28 + 8 + 16 + 20000, which is 20052, although the block ends long before that. This is the case that separates extra data from the key: a key that runs past the block makes the file no container, while extra data is simply dropped later.

I considered driving the libjpeg source directly as well. That needs a decompressor object and the library's callback conventions, and at the end of the data it brings in libjpeg's own warning behaviour. The raw reads at 16384 bytes already cover what it stands on, so I prefer picture rows for this side. A JPEG whose header fills a 16 KiB read, a BMP whose header fills a 4 KiB read, and a BMP with long extra data must all match their plain decodes.

The expectations come from the documented results of these functions and from cases that the tests already state, so nothing outside the tests has to change. The new code needs std::FILE, std::unique_ptr and DecodeMessages, and I include their headers directly. Files are held by a small owning pointer, so a failed ASSERT in the middle of a loop still closes the handle before TempDir removes the directory.

@@ -1,10 +1,13 @@
 // The scrambled container: keystream, header detection and both inputs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "decodemessages.h"
 #include "hash.h"
 #include "imagedecode.h"
 #include "scrambledcontainer.h"
@@ -15,6 +18,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A payload of n bytes. i * 31 varies from byte to byte but repeats every 256 bytes, as the
+// keystream does. Adding i / 256 tells those runs apart, so a lost or repeated block shows.
+Bytes Varied(std::size_t n) {
+  Bytes b(n);
+  for (std::size_t i = 0; i < n; ++i) b[i] = std::uint8_t(i * 31 + i / 256);
+  return b;
+}
+
+// The extra data that makes a version 1 header with the key "content" and a 16-byte second block
+// exactly headerLen bytes long. A container without payload is all header, which gives the rest.
+std::uint32_t ExtraFor(std::size_t headerLen) {
+  return std::uint32_t(headerLen - Scramble1({}, "gorse", "content", 16, 0).size());
+}
 
 // BuildKeystream fills 256 bytes as 128 little-endian 16-bit entries, each the low 16 bits of
 // kStringHashTable at a key byte. Going by these expectations, entry i uses key byte i mod 2
@@ -48,15 +65,19 @@
   const std::uint8_t key[] = {'k', 'e', 'y'};
   BuildKeystream(key, 3, whole.stream);
   BuildKeystream(key, 3, pieces.stream);
-  Bytes a(700), b;
-  // i * 31 is cut to a byte, which gives input that varies from byte to byte.
-  for (std::size_t i = 0; i < a.size(); ++i) a[i] = std::uint8_t(i * 31);
-  b = a;
+  const Bytes plain = Varied(700);
+  Bytes a = plain, b = plain;
   Unscramble(whole, a.data(), a.size());
   Unscramble(pieces, b.data(), 255);
   Unscramble(pieces, b.data() + 255, 300);
   Unscramble(pieces, b.data() + 555, 145);
   EXPECT_EQ(a, b);
+  EXPECT_NE(a, plain);
+  // The stream is XORed in, so a second pass from its start gives the input back.
+  Scrambler again;
+  BuildKeystream(key, 3, again.stream);
+  Unscramble(again, a.data(), a.size());
+  EXPECT_EQ(a, plain);
 }
 
 // DetectContainer returns the header length for a valid header and a matching password. It returns
@@ -70,6 +91,9 @@
   // The version 1 header is 28 fixed bytes, then the stored key, the second block and the extra
   // data: 28 + 8 + 16 + 5 = 57.
   const std::size_t keyLen = 8, v1Header = 28 + keyLen + 16 + 5;
+  // The first 4 KiB of a container whose extra data runs on past them.
+  Bytes longExtra = Scramble1(payload, "gorse", "content", 16, 20000);
+  longExtra.resize(4096);
   // set32 takes the block by value, so each case patches its own copy and v0 and v1 stay unchanged
   // for the other rows.
   auto set32 = [](Bytes b, std::size_t at, std::uint32_t v) {
@@ -84,7 +108,8 @@
   };
   // Version 0 needs 40 bytes, so 39 bytes fail. Version 1 needs 28 fixed bytes and then the whole
   // key. A key length of 129 and a second-block length of 257 are out of range. Overwriting the
-  // word at offset 4 breaks the magic.
+  // word at offset 4 breaks the magic. Extra data, unlike the key, may run past the block: the
+  // whole header length is returned all the same.
   const Case cases[] = {
       {"version 0", v0, "gorse", 40},
       {"version 0, no password", v0, nullptr, kContainerRefused},
@@ -92,6 +117,8 @@
       {"version 0, short block", Bytes(v0.begin(), v0.begin() + 39), "gorse", kNotContainer},
       {"version 0, empty password", set32(v0, 8, 0), "", kContainerRefused},
       {"version 1", v1, "gorse", std::int64_t(v1Header)},
+      {"version 1, extra past block", longExtra, "gorse",
+       std::int64_t(28 + keyLen + 16 + 20000)},
       {"version 1, no password", v1, nullptr, kContainerRefused},
       {"version 1, other sum", v1, "x", kContainerRefused},
       {"version 1, keyLen 129", set32(v1, 16, 129), "gorse", kNotContainer},
@@ -116,6 +143,145 @@
   // refusal is the only possible result.
   const Bytes noKey = Scramble1(payload, "gorse", "", 0, 0);
   EXPECT_EQ(DetectContainer(noKey.data(), noKey.size(), "gorse", s), kContainerRefused);
+}
+
+struct FileClose {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileClose>;
+
+FilePtr OpenBytes(const TempDir& dir, const Bytes& bytes) {
+  return FilePtr(std::fopen(dir.Write("raw", bytes).c_str(), "rb"));
+}
+
+// A file and the bytes that reading it must deliver.
+struct Layout {
+  const char* what;
+  Bytes file;
+  const char* password;
+  Bytes payload;
+};
+
+// The layouts an input meets, with version 1 headers ending around the end of its first block.
+std::vector<Layout> Layouts(const Bytes& payload, std::size_t block) {
+  auto v1 = [&](std::size_t headerLen) {
+    return Scramble1(payload, "gorse", "content", 16, ExtraFor(headerLen));
+  };
+  // A key length of 129 makes it no container, so its header is payload too.
+  Bytes odd = v1(100);
+  odd[16] = 129;
+  return {
+      {"plain file", payload, nullptr, payload},
+      {"plain file, password ignored", payload, "gorse", payload},
+      {"version 0", Scramble0(payload, "gorse"), "gorse", payload},
+      {"version 1, header one byte short of the block", v1(block - 1), "gorse", payload},
+      {"version 1, header fills the block", v1(block), "gorse", payload},
+      {"version 1, header one byte past the block", v1(block + 1), "gorse", payload},
+      {"version 1, 20000-byte header", v1(20000), "gorse", payload},
+      {"version 1, keyLen 129", odd, "gorse", odd},
+  };
+}
+
+// Read returns 0 only at the end, even when the first block is all header. The first read is as
+// large as the two inputs make it, since the header is looked for there; later ones are small and
+// uneven, so they split the keystream at changing places.
+TEST(Container, ReadDeliversThePayloadAndThenNothing) {
+  TempDir dir;
+  for (std::size_t first : {std::size_t(4096), std::size_t(16384)}) {
+    for (const Layout& c : Layouts(Varied(40000), first)) {
+      SCOPED_TRACE(testing::Message() << c.what << ", first read " << first);
+      const FilePtr f = OpenBytes(dir, c.file);
+      ASSERT_TRUE(f != nullptr);
+      ScrambledContainer in(f.get(), c.password);
+      EXPECT_FALSE(in.Started());
+      EXPECT_GE(in.BytesLeft(), c.payload.size());
+      Bytes got, buf(first);
+      std::size_t cap = first;
+      // Stops by itself when more arrives than there is.
+      while (got.size() <= c.payload.size()) {
+        const long n = in.Read(buf.data(), cap);
+        ASSERT_GE(n, 0);
+        ASSERT_LE(n, long(cap));
+        if (n == 0) break;
+        got.insert(got.end(), buf.begin(), buf.begin() + n);
+        EXPECT_TRUE(in.Started());
+        EXPECT_GE(in.BytesLeft() + got.size(), c.payload.size());
+        cap = cap == 257 ? 1000 : 257;
+      }
+      EXPECT_TRUE(got == c.payload);
+      EXPECT_EQ(in.Read(buf.data(), first), 0);
+    }
+  }
+}
+
+// Byte, Read and Skip take turns on one position. The Read and the Skip are both longer than the
+// 4 KiB buffer, so each of them has to refill it.
+TEST(Container, ReaderInputCrossesItsBlocks) {
+  TempDir dir;
+  for (const Layout& c : Layouts(Varied(20000), 4096)) {
+    SCOPED_TRACE(c.what);
+    const FilePtr f = OpenBytes(dir, c.file);
+    ASSERT_TRUE(f != nullptr);
+    ScrambledContainer file(f.get(), c.password);
+    DecodeMessages msgs{};
+    msgs.Init("raw");
+    ReaderInput in(file, msgs);
+    Bytes buf(5000);
+    const std::size_t skip = 4500;
+    std::size_t at = 0;
+    while (at + 1 + buf.size() + skip <= c.payload.size()) {
+      EXPECT_EQ(in.Byte(), int(c.payload[at]));
+      ++at;
+      ASSERT_TRUE(in.Read(buf.data(), buf.size()));
+      EXPECT_EQ(std::memcmp(buf.data(), &c.payload[at], buf.size()), 0);
+      at += buf.size();
+      ASSERT_TRUE(in.Skip(skip));
+      at += skip;
+      EXPECT_GE(in.BytesLeft(), c.payload.size() - at);
+    }
+    Bytes tail(c.payload.size() - at);
+    ASSERT_TRUE(in.Read(tail.data(), tail.size()));
+    EXPECT_EQ(std::memcmp(tail.data(), &c.payload[at], tail.size()), 0);
+    // Reading exactly to the end is no error; the byte after it is.
+    EXPECT_FALSE(msgs.AnyProblem());
+    EXPECT_EQ(in.Byte(), -1);
+    EXPECT_EQ(msgs.errors, 1);
+    EXPECT_EQ(msgs.pub.msg_code, kMsgInputEof);
+  }
+}
+
+// A Read or Skip that cannot be satisfied fails with one error that names the reason.
+TEST(Container, ReaderInputRaisesWhenItCannotGoOn) {
+  TempDir dir;
+  const Bytes payload = Varied(5000);
+  struct Case {
+    const char* what;
+    Bytes file;
+    const char* password;
+    int code;
+    bool started;  // whether payload arrived before the failure
+  };
+  const Case cases[] = {
+      {"one byte too few", Scramble0(payload, "gorse"), "gorse", kMsgInputEof, true},
+      {"header only", Scramble1({}, "gorse", "content", 16, 0), "gorse", kMsgInputEof, false},
+      {"no password", Scramble0(payload, "gorse"), nullptr, kMsgBadPassword, false},
+  };
+  for (const Case& c : cases) {
+    for (bool skip : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (skip ? ", Skip" : ", Read"));
+      const FilePtr f = OpenBytes(dir, c.file);
+      ASSERT_TRUE(f != nullptr);
+      ScrambledContainer file(f.get(), c.password);
+      DecodeMessages msgs{};
+      msgs.Init("raw");
+      ReaderInput in(file, msgs);
+      Bytes buf(payload.size() + 1);
+      EXPECT_FALSE(skip ? in.Skip(buf.size()) : in.Read(buf.data(), buf.size()));
+      EXPECT_EQ(msgs.errors, 1);
+      EXPECT_EQ(msgs.pub.msg_code, c.code);
+      EXPECT_EQ(file.Started(), c.started);
+    }
+  }
 }
 
 struct Load {
@@ -175,6 +341,12 @@
       {"version 1 BMP", ".bmp", Scramble1(bmp, "pw", "content key", 256, 0), "pw", 0},
       // Extra data longer than the first read is skipped wherever it ends.
       {"version 1, long extra", ".jpg", Scramble1(jpeg, "gorse", "k", 16, 20000), "gorse", 0},
+      {"version 1 BMP, long extra", ".bmp", Scramble1(bmp, "pw", "k", 16, 20000), "pw", 0},
+      // The header fills the first read exactly, so no payload comes with it.
+      {"version 1, header fills a read", ".jpg",
+       Scramble1(jpeg, "gorse", "content", 16, ExtraFor(16384)), "gorse", 0},
+      {"version 1 BMP, header fills a read", ".bmp",
+       Scramble1(bmp, "gorse", "content", 16, ExtraFor(4096)), "gorse", 0},
       {"wrong password", ".jpg", Scramble0(jpeg, "gorse"), "gorsf", kMsgBadPassword},
       {"no password", ".jpg", Scramble0(jpeg, "gorse"), nullptr, kMsgBadPassword},
       {"no password BMP", ".bmp", Scramble1(bmp, "gorse", "k", 16, 0), nullptr, kMsgBadPassword},
